The X11 text typing tests reset the shared text editor and the editor singletons only when a test runs to its end. A failed ASSERT returns early and leaves that state behind, so one failure can disturb the tests after it. The resets should happen however a test ends. The tests also never type words into a second text after a first one is committed, although all texts share one editor view. Please cover that: the second text starts empty, and both keep their own words and pictures. The pointer and focus steps should not be written out again for it.

Both tests end with the same two calls, `OTHelper::resetSharedTextEditorView()` and `resetEditorSingletons()`, placed after the inner block that holds the window. They are ordinary statements, so they run only when control reaches them. The tests are full of ASSERT macros, and a failing ASSERT in Google Test is a `return` from the test function. That return destroys the locals, the window among them, but it skips both calls.

Take a concrete failure: the wait for `isEditing()` in the first test times out. Under the present lines the function returns there, the window and `home` are destroyed, and the shared text editor and the singletons stay as they were. The second test begins with `resetEditorSingletons()`, which covers part of the leftovers, but nothing at its start resets the shared text editor view. A real failure in one test could therefore show up as a confusing failure in the next.

The cure is to tie the resets to a destructor. I want a small class, `CleanEditor`, whose constructor does what both tests do first, resetting the singletons and registering the builtin kinds, and whose destructor does what they do last. In the same example the early return then still runs the destructor, and the next test starts without the old shared editor. On the path where everything passes, the same calls happen in the same order as today.

Order matters in two places. `TempHome` has to exist before the first reset and outlive the last one, as it does now by being the first local. Making it a member of `CleanEditor` keeps that, because members are constructed before the constructor body and destroyed after the destructor body. The window has to be gone before the shared editor is reset, and declaring the `CleanEditor` object before the window guarantees this, since locals are destroyed in reverse order.

That makes the inner block in the two existing tests strictly redundant. I keep it anyway. It still marks the window's lifetime correctly, and removing it would reindent two long test bodies without changing what they do. Its comment speaks of resets "below", which would no longer be true, so I reword it to name the object that does the resetting. The new test has no need for such a block.

I considered turning the suite into a `TEST_F` fixture, or deriving from `EditorFixture`. `EditorFixture` installs a hand-moved clock, while these tests wait in real time for a real X server, so it is a poor match. A fixture of my own would work, but Google Test does not allow `TEST` and `TEST_F` in one suite, so every test would have to be converted together. A local object gives the same guarantee with far less disturbance.

The second gap is coverage. The comment on `ObjText` says that a text is typed into the one editor view all texts share. That sharing invites two mistakes: words of the first text could remain in the view when a second one opens, or typing the second could overwrite the first. The existing second test does open another text after a finished one, but it leaves that text empty and abandons it with Escape, so neither mistake is checked with real words.

The new test types "one", Return and "two" into a text started at image point (150, 250), and presses Escape. It waits for the state "selected" and then deactivates the object. It starts another text at (400, 100), requires a different object whose editor is empty, types "three" and commits that too. At the end there must be exactly two objects, with `text` equal to "one\ntwo" on the first and "three" on the second. If the view kept its old words, the emptiness check would fail before a single key of the second text was sent.

I also check that `ltshot->contents()` is not null on both objects. The first test already asserts this for a single committed text, and a committed text is seen through that picture, so it should hold for each of two. I do not compare pixels, and I make no claim about where the first object's `editor` pointer leads once the second text has used the view. Those are details a user would not notice, and a test should not freeze them.

Starting a text takes the same steps each time: convert the point, move the pointer, click, wait for editing, find the `ObjText`, wait for focus. The first test writes this out inline and the second has two lambdas for it, so a third copy would be hard to justify. I move the steps to functions in the anonymous namespace. `moveOver` does the coordinate conversion and the pointer movement, `editedText` does the waiting, and `startText` arms the tool and combines the two.

The second test cannot use `startText` for its clicks, because it must wait for the colour read-out between the movement and the click. Its `clickAt` lambda therefore stays, with the conversion and the two moves replaced by `moveOver`. The read-out wait and its expected "#78AADC" are untouched. The first test gains the approach from 5 pixels to the left that the second already uses, which should make no difference to where the click lands, since the final position is computed in the same way.

The waits should not become weaker by moving. The first test uses ASSERT for both editing and focus, whereas the second test's lambda uses EXPECT and returns the object even if focus never arrives. A shared function that returns a pointer cannot use ASSERT, so `editedText` records a failure with a message and returns null in either case. Its callers assert the pointer. The first test still stops where it did, and the second now stops as well when focus is missing instead of sending keys to the wrong widget.

Typing a string is also shared. The second test sends each character of "word " as its own key symbol, which works for ASCII characters typed without Shift. `typeKeys` does the same, except that a line feed becomes 0xff0d, the Return symbol. For "one\ntwo" it sends 'o', 'n', 'e', Return, 't', 'w', 'o', whereas the bare loop would send symbol 0x0a, which is not the Return key. Characters that need Shift, such as "<", keep their explicit chords in the first test, and the comment on `typeKeys` states that limit.

The new test sets `createOnClick` directly, as the first test does, rather than going through `selectTool`. It calls `deactivate()` before that, in the same order as the existing second test, so that the click starts a new text instead of acting on the selected one. Since the file now relies on `std::function` and `std::string` in its own helpers, I include `<functional>` and `<string>` explicitly. Every existing check on the text, the box height, the object count and the history stays as it is.

@@ -18,6 +18,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -96,16 +98,87 @@
     quint8 code_ = 0;
 };
 
+// The clean start and end of one test. A failed ASSERT returns from the test at once, so the
+// closing steps stand in a destructor, which runs then too. Declare it before the window, so that
+// the window is destroyed first.
+class CleanEditor {
+public:
+    CleanEditor()
+    {
+        resetEditorSingletons();
+        kinds::registerBuiltinKinds();
+    }
+    ~CleanEditor()
+    {
+        OTHelper::resetSharedTextEditorView();
+        resetEditorSingletons();
+    }
+    CleanEditor(const CleanEditor&) = delete;
+    CleanEditor& operator=(const CleanEditor&) = delete;
+
+private:
+    // A member, so it is there before the first reset and goes after the last one.
+    TempHome home_;
+};
+
+// Moves the pointer over a point of the image. The point passes from image to view to widget to
+// screen coordinates, and is rounded to a whole pixel because the pointer is moved over the whole
+// screen.
+void moveOver(XTestPointer& pointer, ShotView* view, double x, double y)
+{
+    const Framer& f = Framer::shared();
+    const QPoint p = view->mapToGlobal(f.viewToWidget(f.imageToView(QPointF(x, y))).toPoint());
+    // Approaches from 5 pixels to the left, so the pointer moves even if it already stood on the
+    // target.
+    pointer.moveTo(p.x() - 5, p.y());
+    pointer.moveTo(p.x(), p.y());
+}
+
+// The text being typed, once its box takes the keys. Null after a recorded failure, so callers
+// assert the result; ASSERT itself needs a function that returns void.
+ObjText* editedText()
+{
+    ObjectHandlers& objects = ObjectHandlers::shared();
+    // A click comes back through the X server, so the active object can be read only once editing
+    // has begun.
+    if (!waitFor([&] { return objects.isEditing(); })) {
+        ADD_FAILURE() << "no text is being edited";
+        return nullptr;
+    }
+    auto* text = dynamic_cast<ObjText*>(objects.activeObj());
+    // Key events go to the widget that has the focus; keys sent earlier would not reach the box.
+    if (!text || !waitFor([&] { return text->editor && text->editor->hasFocus(); })) {
+        ADD_FAILURE() << "the text's box did not get the focus";
+        return nullptr;
+    }
+    return text;
+}
+
+// Arms the text tool as the toolbar and the T key do, then clicks where the text goes.
+ObjText* startText(XTestPointer& pointer, ShotView* view, double x, double y)
+{
+    ObjectHandlers::shared().createOnClick = "ObjText";
+    moveOver(pointer, view, x, y);
+    pointer.click(1);
+    return editedText();
+}
+
+// Types ASCII characters that need no Shift. They equal their X key symbols, so each can be sent
+// by its code; only a line feed has a key of its own, Return.
+void typeKeys(XTestKeyboard& keyboard, const std::string& characters)
+{
+    for (char c : characters)
+        keyboard.chord({}, c == '\n' ? 0xff0du : quint32(c));
+}
+
 } // namespace
 
 TEST(TextTypingOnX11, TypedKeysGoIntoTheBoxAndEscapeCommitsThem)
 {
-    TempHome home;
-    resetEditorSingletons();
-    kinds::registerBuiltinKinds();
-    {
-        // The window lives in an inner block so that it is destroyed before the shared text editor
-        // and the singletons are reset below.
+    CleanEditor clean;
+    {
+        // The window lives in an inner block, so it is destroyed before clean resets the shared
+        // text editor and the singletons.
         MainWindowController window;
         AppLogic& logic = AppLogic::shared();
         ASSERT_TRUE(logic.loadImage(solid(600, 400, QColor(230, 230, 230)), false));
@@ -121,23 +194,8 @@
         ASSERT_TRUE(eacute.ok());
         QTest::qWait(200); // the client reads the new key map
 
-        // The tool as the toolbar and the T key arm it, then a click where the text goes.
-        ObjectHandlers& objects = ObjectHandlers::shared();
-        objects.createOnClick = "ObjText";
-        const Framer& f = Framer::shared();
-        // The point passes from image to view to widget to screen coordinates, and is rounded to a
-        // whole pixel because the pointer is moved over the whole screen.
-        const QPoint click = view->mapToGlobal(f.viewToWidget(f.imageToView(QPointF(150, 250))).toPoint());
-        pointer.moveTo(click.x(), click.y());
-        pointer.click(1);
-        // The click comes back through the X server, so the active object can be read only once
-        // editing has begun.
-        ASSERT_TRUE(waitFor([&] { return objects.isEditing(); }));
-        auto* text = dynamic_cast<ObjText*>(objects.activeObj());
+        ObjText* text = startText(pointer, view, 150, 250);
         ASSERT_TRUE(text);
-        // Key events go to the widget that has the focus; keys sent earlier would not reach the
-        // box.
-        ASSERT_TRUE(waitFor([&] { return text->editor && text->editor->hasFocus(); }));
 
         keyboard.chord({XTestKeyboard::kShift}, 'c');
         keyboard.chord({}, 'a');
@@ -181,15 +239,11 @@
         }
         logic.hide();
     }
-    OTHelper::resetSharedTextEditorView();
-    resetEditorSingletons();
 }
 
 TEST(TextTypingOnX11, TabDuplicationAndAnAbandonedTextWhileTyping)
 {
-    TempHome home;
-    resetEditorSingletons();
-    kinds::registerBuiltinKinds();
+    CleanEditor clean;
     {
         MainWindowController window;
         AppLogic& logic = AppLogic::shared();
@@ -205,35 +259,20 @@
         XTestPointer pointer;
         ASSERT_TRUE(keyboard.ok() && pointer.ok());
         ObjectHandlers& objects = ObjectHandlers::shared();
-        const Framer& f = Framer::shared();
-        // Approaches from 5 pixels to the left, so the pointer moves even if it already stood on
-        // the target. The wait for the read-out then comes before the click, because Tab later
-        // inserts that colour.
+        // The wait for the read-out comes before the click, because Tab later inserts that colour.
         const auto clickAt = [&](double x, double y) {
-            const QPoint p = view->mapToGlobal(f.viewToWidget(f.imageToView(QPointF(x, y))).toPoint());
-            pointer.moveTo(p.x() - 5, p.y());
-            pointer.moveTo(p.x(), p.y());
+            moveOver(pointer, view, x, y);
             // The read-out follows the pointer over the image before the click.
             EXPECT_TRUE(waitFor([&] { return logic.colorCopyString == "#78AADC"; }));
             pointer.click(1);
         };
-        // Uses EXPECT because ASSERT needs a function that returns void. The result can be null,
-        // so callers assert it.
-        const auto typeText = [&]() -> ObjText* {
-            EXPECT_TRUE(waitFor([&] { return objects.isEditing(); }));
-            auto* text = dynamic_cast<ObjText*>(objects.activeObj());
-            EXPECT_TRUE(text && waitFor([&] { return text->editor && text->editor->hasFocus(); }));
-            return text;
-        };
 
         // Tab puts the colour under the pointer after the typed word, one space between.
         objects.createOnClick = "ObjText";
         clickAt(150, 250);
-        ObjText* text = typeText();
+        ObjText* text = editedText();
         ASSERT_TRUE(text);
-        // ASCII characters equal their X key symbols, so each can be sent by its code.
-        for (char c : std::string("word "))
-            keyboard.chord({}, quint32(c));
+        typeKeys(keyboard, "word ");
         ASSERT_TRUE(waitFor([&] { return text->editor->toPlainText() == "word "; }));
         keyboard.chord({}, 0xff09); // Tab
         // Waits for the beginning only, so a wrong colour or a second space fails in the exact
@@ -261,7 +300,7 @@
         objects.deactivate();
         logic.selectTool("ObjText", "menu");
         clickAt(400, 100);
-        ASSERT_TRUE(typeText());
+        ASSERT_TRUE(editedText());
         // While it is being typed the empty text already counts as a third object; Escape has to
         // take it out again.
         ASSERT_EQ(objects.objects.size(), 3u);
@@ -270,6 +309,52 @@
         EXPECT_EQ(undo.states.size(), steps);
         logic.hide();
     }
-    OTHelper::resetSharedTextEditorView();
-    resetEditorSingletons();
-}
+}
+
+// All texts are typed into one shared editor view, so a second text must not begin with the words
+// of the first, nor change them.
+TEST(TextTypingOnX11, ASecondTextStartsEmptyAndLeavesTheFirstAsItWas)
+{
+    CleanEditor clean;
+    MainWindowController window;
+    AppLogic& logic = AppLogic::shared();
+    ASSERT_TRUE(logic.loadImage(solid(600, 400, QColor(230, 230, 230)), false));
+    logic.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::qWait(200);
+    ShotView* view = window.viewController()->shotView;
+    ASSERT_TRUE(view);
+    XTestKeyboard keyboard;
+    XTestPointer pointer;
+    ASSERT_TRUE(keyboard.ok() && pointer.ok());
+    ObjectHandlers& objects = ObjectHandlers::shared();
+
+    ObjText* first = startText(pointer, view, 150, 250);
+    ASSERT_TRUE(first);
+    typeKeys(keyboard, "one\ntwo");
+    ASSERT_TRUE(waitFor([&] { return first->editor->toPlainText() == "one\ntwo"; }))
+        << first->editor->toPlainText().toStdString();
+    keyboard.chord({}, 0xff1b); // Escape
+    ASSERT_TRUE(waitFor([&] { return first->state == "selected"; }));
+    // With nothing active, the next click starts a new text.
+    objects.deactivate();
+
+    ObjText* second = startText(pointer, view, 400, 100);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->editor->toPlainText().isEmpty()) << second->editor->toPlainText().toStdString();
+    typeKeys(keyboard, "three");
+    ASSERT_TRUE(waitFor([&] { return second->editor->toPlainText() == "three"; }))
+        << second->editor->toPlainText().toStdString();
+    keyboard.chord({}, 0xff1b); // Escape
+    ASSERT_TRUE(waitFor([&] { return second->state == "selected"; }));
+
+    // Each text keeps its own words and its own picture.
+    ASSERT_EQ(objects.objects.size(), 2u);
+    EXPECT_EQ(first->text, "one\ntwo");
+    EXPECT_EQ(second->text, "three");
+    EXPECT_FALSE(first->ltshot->contents().isNull());
+    EXPECT_FALSE(second->ltshot->contents().isNull());
+    logic.hide();
+}
